The every_window scenario runs once for each window of the catalogues, and each run spends more database statements than it needs. It stores its three starting rows with three separate writes, then reads the same table again just to learn the numbers belonging to names it has already fetched. Please cut this overhead so the scenario costs less as the catalogues grow. Every check it makes now must stay at least as strict. Where the names and numbers of a list are checked, a failure should show which name holds which number.

The hot path here is the body of every_window, because it is repeated for every window and whatever it does to the database is multiplied by the number of windows. The scenario does two kinds of work of its own: it prepares the table before the window opens, and it reads the table back after each step. Both use more statements than they need.

Preparation is the more expensive part. The loop calls f.exec once for each of the values 1, 2 and 3, so three INSERT statements reach the file. In SQLite a statement outside an explicit transaction is a transaction of its own, and f.exec probably opens none around it, so three rows mean three commits. A commit on a file database usually costs far more than the insertion of one small row, so the number of commits is what I want to reduce.

Reading back has a smaller form of the same problem. The names helper selects only jyxm. When the scenario also wants the numbers, it goes back to the same table: in the navigating branch for the xc of the row called added, and in the other branch for the whole xc column. Counting only the scenario's own statements, a navigating window takes three inserts, three reads of names and one scalar, which makes seven. Any other window takes three inserts and two reads, which makes five.

For preparation I build one INSERT with one placeholder pair per row and bind all the values together. For three rows the text ends in VALUES (?, ?), (?, ?), (?, ?), and the bound values are 1, item1, 2, item2, 3, item3. The rows go in with the same order and content as before, in a single commit. An explicit transaction around the loop would also give one commit, but it would still run three statements and would need the connection's transaction class, which this scenario has no other use for.

For reading back, a helper called rows returns each row as its number and its name in one string, still sorted by xc. A navigating window then needs one insert and three reads, four statements instead of seven. Any other window needs one insert and one read, two instead of five. I leave the clicks and typing alone, because they are what the scenario exists to exercise, and the writes they cause belong to the program.

The number needs some care when it is formatted. Joining xc to the name with the SQL concatenation operator would print 1.0 if a table declared that column as a real number, whereas the present comparison expects plain 1. A cast to integer would avoid that, but it would also turn 1.5 into 1 and hide a wrong number. SQLite's printf with %g prints 1 for both 1 and 1.0 and still prints 1.5 as 1.5. QString::arg replaces only numbered markers such as %1, so %g and %s reach SQLite untouched.

Take a window that does not navigate as an example. After item2 is renamed, item1 deleted and CmdOK clicked, the present lines compare the names with renamed and item3, and then compare a second result with 1 and 2. Under the new lines a single result is compared with "1 renamed" and "2 item3". Both present reads are sorted by xc, so the pairing already follows from them, and a failure now prints the number next to its name.

In a navigating window, the check after the add expects "4 added" as the last of four rows, which covers what the separate scalar query verified. After item1 is deleted the expected rows are "2 renamed", "3 item3" and "4 added". That is slightly stricter than today, when only the names are compared at that point. It follows from how these lists are meant to work: a deletion in view mode leaves the remaining numbers as they are, and only the other families are renumbered on confirmation.

Since all the starting rows now depend on one generated statement, I also want the grid check to cover all of them. At present only index 2 is compared, with item3. Comparing indexes 0 to 2 with item1 to item3 would catch a row that is missing or out of order before any button is pressed. display_text reads what the grid shows, so this should add no statement of the scenario's own. The column index is looked up once, before the loop, and reused by the later steps.

The existing checks are themselves the proof that the cheaper path is equivalent, so no separate test is needed. I do not add a time limit, because it would depend on the disk and the machine and would fail for reasons unrelated to the windows. The row count becomes a named constant, so the insertion and the grid check cannot drift apart, although the expected lists further down still spell out three starting rows.

@@ -32,10 +32,27 @@
 
     test::SessionFixture f;
 
-    // Sorted by xc and not by rowid, so the result also depends on the numbers the window has
-    // given out.
-    QStringList names(const ItemListSpec& s) {
-        return f.column(QString("SELECT jyxm FROM %1 ORDER BY xc").arg(s.table.text()));
+    // The rows every window starts with: item1, item2 and item3, numbered 1 to 3.
+    static constexpr int kSeeded = 3;
+
+    // Writes the starting rows in one statement. This runs once for every window of the
+    // catalogues, and a statement for each row would also be a commit to the file for each row.
+    void seed(const ItemListSpec& s) {
+        QStringList places;
+        QVariantList params;
+        for (int i = 1; i <= kSeeded; ++i) {
+            places << QString("(?, ?)");
+            params << QVariant(i) << QVariant(QString("item%1").arg(i));
+        }
+        f.exec(QString("INSERT INTO %1 (xc, jyxm) VALUES %2").arg(s.table.text()).arg(places.join(", ")), params);
+    }
+
+    // The table's rows as "number name", so that one read answers for both.
+    // Sorted by xc and not by rowid, so the order also depends on the numbers the window has
+    // given out. %g writes a whole number without decimals whatever type the column has, and
+    // keeps the decimals of any other.
+    QStringList rows(const ItemListSpec& s) {
+        return f.column(QString("SELECT printf('%g %s', xc, jyxm) FROM %1 ORDER BY xc").arg(s.table.text()));
     }
 
 private slots:
@@ -57,8 +74,7 @@
         QFETCH(bool, navigates);
         const ItemListSpec* spec = settings::find_item_list(window);
         QVERIFY(spec);
-        for (int i = 1; i <= 3; ++i)
-            f.exec(QString("INSERT INTO %1 (xc, jyxm) VALUES (?, ?)").arg(spec->table.text()), {i, QString("item%1").arg(i)});
+        seed(*spec);
 
         QVERIFY(windows::is_registered(window));
         auto* w = test::open<settings::ItemListWindow>(window);
@@ -76,9 +92,10 @@
         QCOMPARE(model->columnCount(), spec->columns.size());
         for (int c = 0; c < spec->columns.size(); ++c)
             QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), spec->columns[c].caption);
+        const int name = w->grid()->column_of_field("jyxm");
         // Rows count from zero, so index 2 is the third seeded row, item3.
-        QCOMPARE(w->grid()->display_text(2, w->grid()->column_of_field("jyxm")), QString("item3"));
-        const int name = w->grid()->column_of_field("jyxm");
+        for (int row = 0; row < kSeeded; ++row)
+            QCOMPARE(w->grid()->display_text(row, name), QString("item%1").arg(row + 1));
 
         if (navigates) {
             // The steps depend on each other: from the last row, 2, one back to 1, then to the
@@ -94,12 +111,12 @@
             click(w, "Cmdedit");
             type_cell(w->grid(), 1, name, "renamed");
             click(w, "CmdOK");
-            QCOMPARE(names(*spec), QStringList({"item1", "renamed", "item3"}));
+            QCOMPARE(rows(*spec), QStringList({"1 item1", "2 renamed", "3 item3"}));
             click(w, "Cmdadd");
             type_cell(w->grid(), 3, name, "added");
             click(w, "CmdOK");
-            QCOMPARE(names(*spec), QStringList({"item1", "renamed", "item3", "added"}));
-            QCOMPARE(f.scalar(QString("SELECT xc FROM %1 WHERE jyxm = 'added'").arg(spec->table.text())), QString("4"));
+            // The new row takes the next number.
+            QCOMPARE(rows(*spec), QStringList({"1 item1", "2 renamed", "3 item3", "4 added"}));
             // A cancelled add leaves the window in view mode, which Cmddelete needs here. The
             // click then makes item1 current, so it is the row that goes.
             click(w, "Cmdadd");
@@ -107,7 +124,8 @@
             click(w, "Cmdcancel");
             click_cell(w->grid(), 0, name);
             click(w, "Cmddelete");
-            QCOMPARE(names(*spec), QStringList({"renamed", "item3", "added"}));
+            // The rows that stay keep their numbers: nothing closes the gap item1 leaves.
+            QCOMPARE(rows(*spec), QStringList({"2 renamed", "3 item3", "4 added"}));
         } else {
             click(w, "Cmdedit");
             type_cell(w->grid(), 1, name, "renamed");
@@ -116,9 +134,8 @@
             // first must not lose its new name.
             click(w, "Cmddelete");
             click(w, "CmdOK");
-            QCOMPARE(names(*spec), QStringList({"renamed", "item3"}));
             // Deleting item1 leaves the numbers 2 and 3, and CmdOK closes the gap to 1 and 2.
-            QCOMPARE(f.column(QString("SELECT xc FROM %1 ORDER BY xc").arg(spec->table.text())), QStringList({"1", "2"}));
+            QCOMPARE(rows(*spec), QStringList({"1 renamed", "2 item3"}));
         }
         QVERIFY(dialogs::seam::shown().isEmpty());
         click(w, "Cmdreturn");
